Under AddressSanitizer, the arena promises that a poisoned granule follows each buffer, so that an overrun is caught rather than landing in another buffer. Two cases break that promise. In Clang builds that announce the sanitizer only through `__has_feature`, buffers get no red zone, although their memory is still poisoned and opened. In any sanitized build, a buffer that needs all 64 granules of a page has nothing poisoned behind the page. Both cases should get their red zone. A full 4 MiB buffer must still be served, and builds without the sanitizer must keep their present layout and memory use.

The arena relies on two separate mechanisms under AddressSanitizer, and they have to agree. The first is the poisoning: a new page is poisoned whole, and `take` then opens only the bytes asked for. The second is the red zone, the extra granule that `granulesFor` adds to a run so that a poisoned gap separates one buffer from the next. The comment in `granulesFor` states the goal plainly: an overrun must never land in the next buffer unseen.

The first problem is how `granulesFor` decides that the sanitizer is on. It tests `__SANITIZE_ADDRESS__` alone. GCC defines that macro, but Clang's long-standing way of announcing the sanitizer is `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro at all. The poison macros from `asan_interface.h` accept either signal, so in such a Clang build the poisoning works while `redZone` is 0. Nothing fails visibly; the check is simply weaker than the comment says.

A buffer of 256 KiB shows the effect. It rounds to exactly 4 granules, and with `redZone` at 0 the run is 4 granules long. Two such buffers taken from a fresh page lie at offsets 0 and 256 KiB, so the first byte past the first buffer is the first byte of the second. Both are opened, and a write there goes unreported. With the red zone counted, the run is 5 granules, the second buffer starts at 320 KiB, and the 64 KiB between the two stays poisoned.

A buffer of 300 KiB hides the problem in part. It rounds to 5 granules, or 320 KiB, so the last 20 KiB of the fifth granule stay poisoned even without a red zone. Short overruns are therefore caught for uneven sizes and missed for sizes that are a multiple of 64 KiB. That makes the gap easy to overlook when trying the sanitizer by hand.

The second problem exists in GCC builds as well. A 4 MiB buffer needs 64 granules, and with the red zone 65, which the `std::min` cap cuts back to 64. The cap is necessary, because otherwise no page could hold the buffer, but it also drops the red zone. The page is mapped as exactly `PageBytes` and poisoned over exactly `PageBytes`, so the byte at `base + PageBytes` is outside anything the arena controls. If another arena page happens to be mapped there and its first granule holds a buffer, the overrun lands in that buffer unseen.

For the first problem I want one place that decides whether the sanitizer is on, asking GCC's macro first and `__has_feature` second. The `__has_feature` test has to be nested under a `defined` check, because a compiler without it would otherwise reject the expression. The red zone then becomes a file-level constant derived from that answer, so the granule count and the size of the mapping cannot disagree.

For the second problem, the simplest idea is to refuse buffers of more than 63 granules under the sanitizer. That would make `take` return null for sizes up to `MaxBytes`, which the arena promises to serve, and sanitized builds would then take a different path from normal ones. Widening the mask is no better: the granules of a page are one 64-bit mask, and a 65th bit has no place in it. I prefer to map one extra granule behind the page and keep it poisoned. It needs no bit, because `freeRun` only looks at the page's own granules and so can never hand it out.

The extra granule must be treated the same way at both ends of the page's life. When a page is mapped, the whole mapping is requested and poisoned, guard included. In `unmap`, the same length must be unpoisoned and given back, since `unmapPages` expects the region whole and any poison left behind would trip whatever is mapped at those addresses next. I use a single `MappedBytes` constant for all four calls. `mapPages` asks for a multiple of the system page size, and 4 MiB plus 64 KiB satisfies that on systems whose pages are 64 KiB or smaller.

The cap itself stays. For 4 MiB, `granulesFor` still returns 64, and the buffer still fills the mask. What changes is the memory behind it: the byte at `base + PageBytes` now belongs to the poisoned guard, so an overrun by one byte is reported. A buffer of 63 granules still gets 64, with its red zone inside the page. The guard matters only for buffers that need all 64 granules.

Without the sanitizer, the red zone is 0 and the guard is 0 bytes, so `MappedBytes` equals `PageBytes` and runs have the same length as today. Under Clang with the sanitizer, a run below the cap grows by one granule, so a page may hold fewer buffers there. GCC's sanitized builds already pack that way. The existing tests put bounds on `pageCount`, and it is still worth checking them in a sanitized Clang build. `give` works out the run's length with the same `granulesFor`, so taking and giving stay in step.

The guard has limits worth keeping in mind. It is 64 KiB wide, like the red zone inside a page, so a stray access further out than that can still jump over it. It costs address space, but since nothing writes to it, it probably never becomes resident. I think that is a fair price in a build meant for finding errors.

A test for this belongs in sanitized builds. It should take a buffer of `MaxBytes` and check with `__asan_address_is_poisoned` that its last byte is open and that the byte right after it is poisoned. It should do the same for a 256 KiB buffer with a second one taken after it, under both compilers. A further check can give the full buffer back, call `releaseEmptyPages` and see `pageCount` return to 0, which also exercises `unmap` with the longer mapping.

@@ -3,6 +3,10 @@
  * mask for each granule. take() claims a run of clear bits, mapping a page when none has room, and
  * give() finds the page by address and clears the same run. One mutex guards the page list and the
  * masks.
+ *
+ * Under AddressSanitizer a poisoned granule follows every buffer. It is the last granule of the
+ * buffer's own run, unless the buffer needs all 64 granules of the page: then it is the guard
+ * granule mapped behind the page, which has no bit in the mask and is never handed out.
  */
 #include "adobeiface/filterrun/ByteBufferArena.h"
 
@@ -12,7 +16,35 @@
 
 #include <algorithm>
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. asan_interface.h asks
+// for both, so this must too: else the memory would be poisoned but the red zones left out.
+#if defined(__SANITIZE_ADDRESS__)
+#define BYTE_BUFFER_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BYTE_BUFFER_ARENA_ASAN 1
+#endif
+#endif
+#if !defined(BYTE_BUFFER_ARENA_ASAN)
+#define BYTE_BUFFER_ARENA_ASAN 0
+#endif
+
 namespace Vemar::AdobeIFace::Stub {
+
+namespace {
+
+// The poisoned granules that follow a buffer, so that an overrun never lands in the next buffer
+// unseen.
+constexpr int RedZoneGranules = BYTE_BUFFER_ARENA_ASAN ? 1 : 0;
+
+// The red zone of a buffer that leaves no granule of its page free lies behind the page.
+constexpr std::size_t GuardBytes = std::size_t(RedZoneGranules) * ByteBufferArena::GranuleBytes;
+
+// What is mapped for a page: its granules and the guard. Without AddressSanitizer there is no
+// guard, and this is PageBytes.
+constexpr std::size_t MappedBytes = ByteBufferArena::PageBytes + GuardBytes;
+
+} // namespace
 
 ByteBufferArena& ByteBufferArena::instance()
 {
@@ -30,23 +62,19 @@
 
 void ByteBufferArena::unmap(const Page& page)
 {
-    // Poison belongs to the addresses, so it must be lifted before something else is mapped there.
-    ASAN_UNPOISON_MEMORY_REGION(page.base, PageBytes);
-    Platform::unmapPages(page.base, PageBytes);
+    // Poison belongs to the addresses, so it must be lifted before something else is mapped there,
+    // from the guard behind the page as well.
+    ASAN_UNPOISON_MEMORY_REGION(page.base, MappedBytes);
+    Platform::unmapPages(page.base, MappedBytes);
 }
 
 int ByteBufferArena::granulesFor(std::size_t bytes)
 {
-    // With AddressSanitizer a poisoned granule follows every buffer, so that an overrun never
-    // lands in the next buffer unseen.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr int redZone = 1;
-#else
-    constexpr int redZone = 0;
-#endif
-    // Rounds up: 300 KiB takes 5 granules, or 6 with the red zone. The cap lets a full 4 MiB
-    // buffer, 65 with its red zone, still fit a page.
-    return std::min(int((bytes + GranuleBytes - 1) / GranuleBytes) + redZone, Granules);
+    // Rounds up: 300 KiB takes 5 granules, or 6 with the red zone.
+    const int withRedZone = int((bytes + GranuleBytes - 1) / GranuleBytes) + RedZoneGranules;
+    // The cap lets a full 4 MiB buffer, 65 with its red zone, still fit a page. Its red zone is
+    // then the guard behind the page, which the mask does not count.
+    return std::min(withRedZone, Granules);
 }
 
 uint64_t ByteBufferArena::runMask(int first, int count)
@@ -86,17 +114,19 @@
         }
     }
     if (best == nullptr) {
-        void* base = Platform::mapPages(PageBytes);
+        void* base = Platform::mapPages(MappedBytes);
         if (base == nullptr)
             return nullptr;
-        ASAN_POISON_MEMORY_REGION(base, PageBytes);
+        // The guard is poisoned here once and never opened: no run reaches past the page.
+        ASAN_POISON_MEMORY_REGION(base, MappedBytes);
         pages_.push_back({static_cast<uint8_t*>(base), 0});
         best = &pages_.back();
         bestFirst = 0;
     }
     best->used |= runMask(bestFirst, count);
     uint8_t* p = best->base + std::size_t(bestFirst) * GranuleBytes;
-    // Only the bytes asked for are opened; the rest of the last granule stays poisoned.
+    // Only the bytes asked for are opened; the rest of the run, with any red zone in it, stays
+    // poisoned.
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
     return p;
 }
